The tests for LoadImageFromRawDataFolder build a scene with a single sprite, and it is always called "Painting". A component that ignored the sprite's name and always read Painting.png would pass them. Please cover a scene with several differently named sprites, where each takes its own file and an unusable file affects only its own sprite. Also cover a file that changes after the scene has started: the running scene keeps its picture and the next run takes the new one. An empty file, the kept sprite's texture size and a clean log after a successful load should be checked too.

The component promises that a sprite is replaced by the picture of the same name from the raw data folder. The fixture can only test half of that. `Build` makes one object, names its sprite "Painting" with a literal and returns one renderer. A test can vary what the file contains, but it cannot vary the name, and it cannot put two sprites into one scene.

This leaves a real hole. Suppose the component opened "Painting.png" whatever the sprite was called. With the present lines, the picture test writes Painting.png, the only sprite is called "Painting", and the checks pass. The failure test also looks for no file name but "Painting.png" in the log, so it would pass as well. The lookup by name is the whole point of the component, yet these tests do not separate it from a constant.

The fixture therefore needs to build a scene from a list of names. I move the body of `Build` into `BuildFrames`, which makes one object per name and returns the renderers in the order of the names. `Build` stays as the short form for the single "Painting" sprite, so the existing tests call it as before. I prefer this to giving `Build` a name parameter, because one name per scene would still say nothing about two components working side by side.

The tests compare sprite pointers to tell whether a sprite was replaced, so the single `original` member has to become a list, `originals`, with the same indexes as the returned renderers. It must be cleared at the start of each build. The failure test builds a scene once per case, and without clearing, `originals[0]` would still be the sprite of the first case while the renderer holds a newer one. The two existing comparisons then use `originals[0]` and check exactly what they did before.

For the new scene I use three sprites: "Old Map", "Painting" and "Portrait". The first gets a 5 x 4 picture, the last a 3 x 7 picture, and Painting.png holds four bytes of plain text. The unusable file belongs to the middle sprite on purpose, so there is a good load before it and another after it. The middle renderer must still hold `originals[1]`, and the log must mention Painting.png.

The component that always reads Painting.png shows the difference. In this scene it would open the text file for "Old Map", fail, and leave the 8 x 8 sprite in place. The check for the rectangle (0, 0, 5, 4) would then fail, as would the one for (0, 0, 3, 7). With the component as it is documented, "Old Map" reads its own file and both rectangles match. The name "Old Map" also contains a space, so the file name has to be used as it stands.

These pictures need no colours. The corner test already pins orientation and alpha, so here the size is enough to tell one file from another. A small helper, `BlankPng`, encodes an untouched texture of the requested size. No size used with it is 8 x 8, so a sprite left over from the scene cannot be mistaken for a loaded one.

The second gap is timing. The component overrides only `Start` and derives from `Component` rather than `Behaviour`, so it gets no per-frame calls, and a file that changes later should not reach a running scene. I load a 5 x 4 picture, overwrite the file with a 3 x 7 one, step five more frames and expect the same sprite pointer and a texture width still at 5. Then a new world builds the scene again and must show the rectangle (0, 0, 3, 7). That second half matters because swapping a picture without rebuilding the game only works if a later run reads the file afresh.

There is one detail in that test to handle with care. `NewWorld` replaces the world, so the renderer reference from the first run must not be used afterwards, and I keep it in its own block. The fixture says that the data folder stays across worlds, but whether the raw data folder lies inside it would still have to be checked. I therefore write the 3 x 7 file again after `NewWorld`, so the result does not depend on that.

The failure test also has room to be sharper. An empty file is a likely result of an interrupted copy, and it differs from both a missing file and a file of text, so it becomes a case of its own. `Texture::LoadImage` answers false for data that is not a readable image, so the component probably takes the same path as for the text case and logs the same kind of message.

Comparing the sprite pointer alone has a blind spot in those cases. A sprite holds its texture through a shared pointer, so decoding into that texture would change the picture while the sprite pointer stayed equal. Checking that the texture is still 8 x 8 covers a change of size. This holds for the program today, because a failed `LoadImage` leaves its texture exactly as it was.

Finally, the success test should state that a good load does not complain. The failure cases look for "LoadImageFromRawDataFolder could not" in the log, and that search is only informative if the text is absent when the picture loads. One negative check at the end of the corner test settles this. I avoid counting log lines in the three-sprite scene, because the texture logs a warning of its own and the exact number of messages is no part of what the component promises.

@@ -17,7 +17,8 @@
 namespace quillow {
 namespace {
 
-// The component is added in Build, so a test must put its file in the folder before calling Build.
+// The component runs as soon as the scene is built, so a file that a sprite should take must be in
+// the folder before Build or BuildFrames is called.
 class LoadImageFromRawDataFolderTest : public testing::WorldFixture {
  protected:
   void WriteRawFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -27,6 +28,10 @@
     // before a scene can read it. Binary mode keeps line-end bytes in the PNG unchanged.
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
+  }
+  // A clear picture, for tests that tell one file from another by its size alone.
+  static std::vector<std::uint8_t> BlankPng(int width, int height) {
+    return Texture(width, height).EncodeToPNG();
   }
   // A 3 x 2 picture with a different colour in each corner.
   static std::vector<std::uint8_t> CornersPng() {
@@ -40,27 +45,32 @@
     t.SetPixel(2, 1, {255, 255, 255, 128});
     return t.EncodeToPNG();
   }
-  SpriteRenderer& Build() {
-    SpriteRenderer* renderer = nullptr;
-    // The lambda captures by reference and sets the local pointer, so the builder has to have run
-    // by the time it is dereferenced below.
+  // One object per name, each with a sprite of that name; the renderers come in the same order.
+  std::vector<SpriteRenderer*> BuildFrames(const std::vector<std::string>& names) {
+    std::vector<SpriteRenderer*> renderers;
+    originals.clear();
+    // The lambda captures by reference and fills the local list, so the builder has to have run
+    // by the time the list is returned below.
     LoadScene("Gallery", [&](World& w) {
-      GameObject& o = w.CreateObject("Painting Frame");
-      renderer = &o.AddComponent<SpriteRenderer>();
-      // The name chooses the file, Painting.png. Size, corner pivot and 32 pixels per unit all
-      // differ from what the test expects of the loaded sprite, so values carried over from the
-      // old one would fail.
-      original = Sprite::Create(std::make_shared<Texture>(8, 8), Vector2{0, 0}, 32.0f);
-      original->SetName("Painting");
-      renderer->SetSprite(original);
-      o.AddComponent<LoadImageFromRawDataFolder>();
+      for (const std::string& name : names) {
+        GameObject& o = w.CreateObject("Painting Frame");
+        renderers.push_back(&o.AddComponent<SpriteRenderer>());
+        // The name chooses the file, <name>.png. Size, corner pivot and 32 pixels per unit all
+        // differ from what the tests expect of a loaded sprite, so values carried over from the
+        // old one would fail.
+        originals.push_back(Sprite::Create(std::make_shared<Texture>(8, 8), Vector2{0, 0}, 32.0f));
+        originals.back()->SetName(name);
+        renderers.back()->SetSprite(originals.back());
+        o.AddComponent<LoadImageFromRawDataFolder>();
+      }
     });
     StepFrames(1);
-    return *renderer;
+    return renderers;
   }
-  // Kept so that tests can compare pointers: the same pointer means that the sprite was not
-  // replaced.
-  std::shared_ptr<Sprite> original;
+  SpriteRenderer& Build() { return *BuildFrames({"Painting"}).front(); }
+  // The sprites of the last scene built, in the order of the names. Kept so that tests can compare
+  // pointers: the same pointer means that the sprite was not replaced.
+  std::vector<std::shared_ptr<Sprite>> originals;
 };
 
 TEST_F(LoadImageFromRawDataFolderTest, ThePictureOfTheSpritesNameReplacesTheSprite) {
@@ -68,7 +78,7 @@
   SpriteRenderer& renderer = Build();
   const std::shared_ptr<Sprite>& sprite = renderer.GetSprite();
   ASSERT_TRUE(sprite);
-  ASSERT_NE(sprite, original);
+  ASSERT_NE(sprite, originals[0]);
   EXPECT_EQ(sprite->Name(), "Painting");
   EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
   EXPECT_EQ(sprite->Pivot(), Vector2(0.5f, 0.5f));
@@ -81,6 +91,7 @@
   EXPECT_EQ(texture.GetPixel(0, 1), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(texture.GetPixel(2, 1), (Color32{255, 255, 255, 128}));
   EXPECT_EQ(texture.UploadedWidth(), 3) << "what the screen shows";
+  EXPECT_FALSE(LogContains("LoadImageFromRawDataFolder could not"));
 }
 
 TEST_F(LoadImageFromRawDataFolderTest, AMissingOrBrokenFileKeepsTheSpriteAndIsLogged) {
@@ -91,6 +102,7 @@
   };
   const Case cases[] = {
       {"no file", false, {}},
+      {"an empty file", true, {}},
       {"not a picture", true, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}},
       {"a cut-off PNG", true, [] {
          // Half the bytes leave the start of the PNG intact, so this case gets further than the
@@ -108,11 +120,45 @@
     if (c.writeFile) WriteRawFile("Painting.png", c.bytes);
     else std::filesystem::remove(std::filesystem::path(world().Folders().RawDataPath()) / "Painting.png");
     SpriteRenderer& renderer = Build();
-    EXPECT_EQ(renderer.GetSprite(), original);
+    EXPECT_EQ(renderer.GetSprite(), originals[0]);
+    // The sprite only points to its texture, so the texture could change under an equal pointer.
+    EXPECT_EQ(originals[0]->GetTexture()->Width(), 8);
+    EXPECT_EQ(originals[0]->GetTexture()->Height(), 8);
     EXPECT_TRUE(LogContains("LoadImageFromRawDataFolder could not"));
     EXPECT_TRUE(LogContains("Painting.png"));
   }
 }
 
+TEST_F(LoadImageFromRawDataFolderTest, EachSpriteTakesItsOwnFileAndABrokenOneStopsNoOther) {
+  // The broken file belongs to the middle sprite, so a good one is loaded before it and after it.
+  WriteRawFile("Old Map.png", BlankPng(5, 4));
+  WriteRawFile("Painting.png", {'t', 'e', 'x', 't'});
+  WriteRawFile("Portrait.png", BlankPng(3, 7));
+  const std::vector<SpriteRenderer*> frames = BuildFrames({"Old Map", "Painting", "Portrait"});
+  EXPECT_EQ(frames[0]->GetSprite()->Name(), "Old Map");
+  EXPECT_EQ(frames[0]->GetSprite()->GetRect(), (Rect{0, 0, 5, 4}));
+  EXPECT_EQ(frames[1]->GetSprite(), originals[1]);
+  EXPECT_EQ(frames[2]->GetSprite()->Name(), "Portrait");
+  EXPECT_EQ(frames[2]->GetSprite()->GetRect(), (Rect{0, 0, 3, 7}));
+  EXPECT_TRUE(LogContains("Painting.png"));
+}
+
+TEST_F(LoadImageFromRawDataFolderTest, AFileChangedAfterTheStartIsTakenByTheNextRun) {
+  WriteRawFile("Painting.png", BlankPng(5, 4));
+  {
+    SpriteRenderer& renderer = Build();
+    const std::shared_ptr<Sprite> loaded = renderer.GetSprite();
+    ASSERT_NE(loaded, originals[0]);
+    WriteRawFile("Painting.png", BlankPng(3, 7));
+    StepFrames(5);
+    EXPECT_EQ(renderer.GetSprite(), loaded);
+    EXPECT_EQ(loaded->GetTexture()->Width(), 5);
+  }
+  // Written again for the new world, so the check does not rest on both sharing one raw folder.
+  NewWorld();
+  WriteRawFile("Painting.png", BlankPng(3, 7));
+  EXPECT_EQ(Build().GetSprite()->GetRect(), (Rect{0, 0, 3, 7}));
+}
+
 }  // namespace
 }  // namespace quillow
